When z3d_showScene is given a camera name the scene does not have, or an entry without a camera record while no earlier camera is current, nothing is drawn and no reason is given. A mistyped name then looks like a broken scene. Report the fault with the camera name through the usual error reporter, once per scene for up to 16 scenes rather than on every frame. Drawing must stay as it is.

z3d_showScene returns silently as soon as z3d_animateScene gives a negative result, which is its answer when the scene has no camera of the requested name. A second failure is just as quiet. The entry may exist but carry no camera record, and if no earlier camera is current, there is no view to draw by. In that case the present code still calls z3d_drawScene, which does nothing without a current camera. In both cases whoever wrote the call sees a missing scene and gets no hint that the name or the camera entry is at fault.

I put the reports in z3d_showScene and leave z3d_animateScene alone. The latter is the half that tools use to inspect a frame without drawing, and its return value already tells such a caller about an unknown name. z3d_showScene returns void, so the call itself does not tell its caller of the failure. error_fail suits this because it returns and the show carries on, whereas error_fatal would end the run over a scene that is merely skipped today.

The difficulty is frequency. z3d_showScene runs for every frame a scene is on screen, and error_fail opens a modal box where a display exists, so an unconditional report would block the show again and again. Remembering only the last faulty scene would not be enough, because two faulty scenes shown in the same frame would keep displacing each other. I therefore keep a fixed table of 16 scene pointers, which needs no allocation. Once it is full, further scenes stay quiet, since silence is better than a box per frame. A scene gets one report whichever fault comes first, so a second wrong name on the same scene is not reported. The scene is entered in the table before error_fail is called, so the report is already marked as made while the box is open. z3d_resetState empties the table, because the pool memory behind the pointers may be handed out again for another scene.

Take a scene whose single camera entry is "Camera01", shown as "Camera02". Under the present lines, each call returns with no output. Under the new lines, the first call reports `Z3D error: the scene has no camera named "Camera02" (camera entries: 1)`, and the next call for that scene returns quietly. If "Camera01" is requested but its entry has no record and no camera is current, the first call reports that the camera has no record. An entry without a record while an older camera is current still goes on to z3d_drawScene, with no message.

A test should capture standard error and check for one message over two calls with the same unknown name, then for a new message after z3d_resetState. It should also cover the entry without a record, both with and without an earlier camera, and confirm that neither fault leads to a renderer call. The error formatter supports only a small printf subset. It probably includes %s, since other messages carry file names, but that still has to be checked.

@@ -81,8 +81,14 @@
 // The sort permutes these indices and leaves the larger node records where they are.
 static int order[Z3D_MAX_DRAWN];
 static float depth[Z3D_MAX_DRAWN];
+// Scenes whose camera fault z3d_showScene has already reported. It runs every frame and error_fail
+// may open a modal box, so each scene gets one report; once the table is full, no more are made.
+static constexpr int maxReported = 16;
+static const scenet* reportedScenes[maxReported];
+static int reportedCount;
 
 void z3d_resetState() {
+    reportedCount = 0; // a new scene may get the address of an old one
     currentScene = nullptr;
     currentCamera = nullptr;
     cameraGiven = false;
@@ -289,8 +295,28 @@
     renderer->SetLight(nullptr, -1);
 }
 
+// True when a camera fault of scene is still to be reported; the scene then counts as reported.
+static bool claimCameraReport(const scenet* scene) {
+    const scenet** end = reportedScenes + reportedCount;
+    if (reportedCount == maxReported || std::find(reportedScenes, end, scene) != end) return false;
+    reportedScenes[reportedCount++] = scene;
+    return true;
+}
+
 void z3d_showScene(scenet* scene, const char* cameraName) {
-    if (z3d_animateScene(scene, cameraName, z3d_frameAt(scene, interfaces.time)) < 0) return;
+    if (z3d_animateScene(scene, cameraName, z3d_frameAt(scene, interfaces.time)) < 0) {
+        if (claimCameraReport(scene))
+            error_fail("Z3D error: the scene has no camera named \"%s\" (camera entries: %d)\n", cameraName,
+                       scene->lists->numCameras);
+        return;
+    }
+    // The entry exists but has no camerat, and no earlier camera can stand in for it.
+    if (!currentCamera) {
+        if (claimCameraReport(scene))
+            error_fail("Z3D error: camera \"%s\" has no camera record and no earlier camera is set\n",
+                       cameraName);
+        return;
+    }
     z3d_drawScene();
 }
 
